The bzip2 decoder exists to hand out a stream piece by piece, but our tests almost always decompress a whole stream in one call. The one direct read asks for the full text at once. Please cover reading in pieces: small, large and changing sizes, on good, damaged and cut streams. The bytes must match the whole-stream result, the end must stay the end, and an error must repeat on the next read. A block with a bad checksum must be reported with its last byte, not earlier. Without this, a mistake in resuming between reads could go unnoticed.

The decoder's public interface has two levels. `Bunzip2` takes a whole stream and returns a whole string, while `Bzip2Decoder::Read` fills a caller's buffer with up to `size` bytes and can be called again for more. The tests I am looking at lean on the first level: the known streams, the bad streams, the flipped bits and the cuts all go through `Bunzip2`. The one test that calls `Read` directly gives it a buffer as large as the whole text.

That leaves the harder half of the contract thinly covered. A decoder that is asked for a few bytes has to remember where it stopped: in the middle of a run, at the end of a block, or just before the end-of-stream marker. `Bunzip2` probably reads with one fairly large buffer size of its own, so a mistake in saving or restoring that position could appear only for other sizes. The bspatch code probably reads control triples and difference bytes in sizes of its own as well, so this is how the decoder is likely to be used in practice.

The header states what I can rely on. `Read` returns 0 only at the end of the stream, it may return fewer bytes than asked for, and after an error every call fails the same way. A block's CRC is checked as soon as its last byte has been handed out. Each new expectation should follow from one of these statements, and I do not want to pin down details such as whether a read stops short at a block boundary.

Because short reads are allowed, I need a loop rather than a single call. I put it in a helper, `ReadInPieces`, which takes the decoder, a piece size and an output string. It reads until `Read` returns 0 or an error. It uses `TRY` to pass the error on, as `base/error.h` intends, and it also checks that a read never claims more bytes than the buffer holds.

The helper takes the decoder by reference instead of creating it from the compressed bytes. That matters for the checks that come after the loop, because I want to call `Read` once more on the same decoder, both after a clean end and after an error. The output is a separate parameter for a similar reason: when the stream fails, I still want to see what was handed out before the failure, and a `Result<std::string>` would lose it.

For the sizes I choose 1, 7, 4096 and 1 << 20 in one array, `kPieces`. Size 1 stops after every byte, so it passes through every possible resting point. Size 7 is small and does not line up with the ten-digit period of the periodic text. Size 4096 is an ordinary buffer, and 1 << 20 is the cap that the bad-stream test already uses. I leave out a size of 0, because a return value of 0 would then be ambiguous and the header does not settle that case.

The known-streams table already holds the interesting good inputs, so I extend its loop rather than write a second table. Take the case whose expected text is empty. Today `Bunzip2` is called with a limit of 0 and the result is compared with the empty string. With the new checks, the first `Read` of each piece size returns 0, `out` stays empty and equal to `c.want`, and one further `Read` must return 0 again. For the longer cases the same loop compares the joined pieces with the full text.

The bad-streams table gets the same treatment. For the empty input the expected text is "bzip2: unexpected end of data", and today it is checked once, through `Bunzip2`. Now it is also checked through `ReadInPieces` for each of the four sizes, followed by one more one-byte `Read` that must give the same message. The header lists all of the table's messages as errors of `Read` itself, so comparing them exactly is justified at this level too.

The test that flips every bit needs more care. `Bunzip2` runs there with a limit of 1 << 20, while the decoder on its own has no limit, so a flipped bit that makes the output very long could give different messages in the two paths. I therefore do not compare texts there. I require that both paths agree on success or failure, and that any success gives exactly the original bytes. One piece size, 64, is enough, because this loop already runs eight times for every byte of the stream.

For the cuts I can say something stronger. A cut stream contains no wrong bits, only missing ones, so whatever the decoder hands out before it notices the cut should be a prefix of the full text. With `len` equal to 0, the first read fails, `out` is empty, and the empty string is trivially a prefix. With a cut further on, `out` may hold earlier blocks, and `starts_with` checks them without assuming how many there are. The cut string becomes a named variable, because the decoder keeps a view of it and a temporary would be gone before the first read.

I do not make the same prefix claim for flipped bits. The CRC is checked only after a block's last byte is handed out, so a damaged block may legitimately deliver wrong bytes before the error arrives. A test that forbade this would contradict the header.

The block-checksum test deserves a second half. Today it reads the whole text in one call and expects "bzip2: block CRC mismatch", which shows that the error does not wait for the next read. It does not show that the error arrives no sooner than the last byte. Reading one byte at a time settles this: every byte except the last must arrive and be correct, since only the stored CRC is damaged, and the read that would deliver the last byte must fail with the same message.

Fixed sizes have one weakness: each decoder sees the same request over and over. A separate test asks for 1, 2, 3 and so on, so the request changes every time. If the periodic text is 250,000 bytes long, as the failing limit of 249,999 in the cap test suggests, and no read falls short, then 706 reads deliver 249,571 bytes. The 707th read delivers the remaining 429, and the next one returns 0. I assert only the joined text and the upper bound of each read, so a decoder that returns less at a block boundary still passes.

The existing checks all stay as they are, and the decoder itself does not need to change if it keeps its documented contract. The extra cost is modest: the one-byte pass over the periodic text makes the most calls, and the cut loop decodes each prefix a second time. In the loops over piece sizes a trace names the size, and the other new checks mostly name the byte, the bit or the cut position, so a failure should point to the place where resuming went wrong.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char>('0' + i % 10);
   return out;
+}
+
+// How many bytes a reader may ask for at a time: from a stop after every byte to more than any stream here holds.
+constexpr size_t kPieces[] = {1, 7, 4096, 1 << 20};
+
+// Reads `decoder` to its end or its first error, `piece` bytes at a time. `out` gets all that was handed out, also
+// when an error follows.
+base::Status ReadInPieces(Bzip2Decoder& decoder, size_t piece, std::string& out) {
+  std::string buf(piece, '\0');
+  for (;;) {
+    const size_t n = TRY(decoder.Read(buf.data(), buf.size()));
+    EXPECT_LE(n, piece);
+    if (n == 0)
+      return base::Ok();
+    out.append(buf, 0, n);
+  }
 }
 
 TEST(Bzip2Test, DecodesKnownStreams) {
@@ -57,6 +73,19 @@
     auto got = Bunzip2(c.compressed, c.want.size());
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_TRUE(*got == c.want) << "sizes " << got->size() << " and " << c.want.size();
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Bzip2Decoder decoder(c.compressed);
+      std::string out;
+      auto read = ReadInPieces(decoder, piece, out);
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      EXPECT_TRUE(out == c.want) << "sizes " << out.size() << " and " << c.want.size();
+      // The end stays the end.
+      char extra = '\0';
+      auto after = decoder.Read(&extra, 1);
+      ASSERT_TRUE(after.has_value()) << after.error().message();
+      EXPECT_EQ(*after, 0u);
+    }
   }
 }
 
@@ -85,6 +114,19 @@
     auto got = Bunzip2(c.data, 1 << 20);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Bzip2Decoder decoder(c.data);
+      std::string out;
+      auto read = ReadInPieces(decoder, piece, out);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), c.want);
+      // A reader that tries again is told the same.
+      char extra = '\0';
+      auto again = decoder.Read(&extra, 1);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().message(), c.want);
+    }
   }
 }
 
@@ -101,12 +143,42 @@
         EXPECT_TRUE(*got == want) << "byte " << at << " bit " << bit;
       else
         EXPECT_TRUE(got.error().message().starts_with("bzip2: ")) << got.error().message();
+
+      Bzip2Decoder decoder(bad);
+      std::string out;
+      auto read = ReadInPieces(decoder, 64, out);
+      EXPECT_EQ(read.has_value(), got.has_value()) << "byte " << at << " bit " << bit;
+      if (read.has_value())
+        EXPECT_TRUE(out == want) << "byte " << at << " bit " << bit;
     }
   }
+  // What a cut stream hands out before the error is the beginning of the whole text.
+  const std::string whole = PeriodicText();
   for (size_t len = 0; len < kPeriodic.size(); ++len) {
-    auto got = Bunzip2(kPeriodic.substr(0, len), 1 << 20);
+    const std::string cut = kPeriodic.substr(0, len);
+    auto got = Bunzip2(cut, 1 << 20);
     EXPECT_FALSE(got.has_value()) << "cut at " << len;
-  }
+    Bzip2Decoder decoder(cut);
+    std::string out;
+    EXPECT_FALSE(ReadInPieces(decoder, 4096, out).has_value()) << "cut at " << len;
+    EXPECT_TRUE(whole.starts_with(out)) << "cut at " << len << ", " << out.size() << " bytes read";
+  }
+}
+
+TEST(Bzip2Test, PieceSizesMayChangeBetweenReads) {
+  // 1, 2, 3, ... bytes at a time, across the ends of the blocks.
+  Bzip2Decoder decoder(kPeriodic);
+  std::string out;
+  for (size_t size = 1;; ++size) {
+    std::string buf(size, '\0');
+    auto n = decoder.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n.has_value()) << "after " << out.size() << " bytes: " << n.error().message();
+    ASSERT_LE(*n, size);
+    if (*n == 0)
+      break;
+    out.append(buf, 0, *n);
+  }
+  EXPECT_TRUE(out == PeriodicText()) << "size " << out.size();
 }
 
 TEST(Bzip2Test, OutputIsCapped) {
@@ -131,6 +203,20 @@
   auto got = decoder.Read(buf.data(), buf.size());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "bzip2: block CRC mismatch");
+
+  // Nor does the error come early: byte by byte, all but the last arrive, and the read of the last one fails.
+  const std::string want = HelloText();
+  Bzip2Decoder slow(bad);
+  char byte = '\0';
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    auto n = slow.Read(&byte, 1);
+    ASSERT_TRUE(n.has_value()) << "byte " << i << ": " << n.error().message();
+    ASSERT_EQ(*n, 1u) << "byte " << i;
+    ASSERT_EQ(byte, want[i]) << "byte " << i;
+  }
+  auto last = slow.Read(&byte, 1);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(), "bzip2: block CRC mismatch");
 }
 
 // A patch made by Debian's bsdiff from the `Old()` bytes to the `New()` bytes.
